When an FTP server refuses something with a multi-line reply, errorText() keeps only the reply's last line, so the reason given in the earlier lines is lost. An indented line that starts with a three-digit number is even taken for the reply itself. Please let the error text for a refusal keep its final line first, followed by the earlier lines' wording in parentheses, on one line, without decoration and cut short when very long. If the connection ends before the final line, report the wording received so far. Single-line refusals should read as they do now, and lastReply() should still give only the final line.

Servers often explain a refusal in a multi-line reply. The first line carries the code and a hyphen, more lines follow, and the last line carries the code and a space. The useful part, such as a connection limit or a waiting time, usually stands in the earlier lines, while the last line is a stock phrase. At present onReplyData skips every line that isFinalReplyLine rejects, so that explanation is gone before any error text is built.

Take a login answered with "530-Too many users.", "530-Try again in an hour." and "530 Login incorrect.". Under the present lines the first two are skipped, lastReply becomes "530 Login incorrect." and stepReplyCode becomes 530. failureText then returns lastReply, so the user is told that the password is wrong although the server said something else. The update code logs errorText() after a failed connectToHost(), so that misleading sentence is all that reaches its log.

There is a second weakness in the same loop. Each line is trimmed on both sides before isFinalReplyLine sees it, so an indented line within a multi-line reply loses its indentation. Suppose a command gets "550-Quota notice", then " 120 files listed", then "550 No such directory". The middle line becomes "120 files listed", matches the pattern of three digits and a space, and is stored as commandReply, because that field takes the first final line after the command went out. The real answer with code 550 no longer gets in, and the stored code of 120 does not look like a refusal at all.

Both belong to one piece of work, because I cannot gather a reply's lines reliably while one of them can end the reply too early. I therefore strip only the end of each line, which still removes the carriage return, and leave leading blanks in place. The pattern in isFinalReplyLine is anchored at the start, so an indented line then fails it without any change to the expression.

I considered following the FTP rule strictly, where only a line with the same code as the opening line ends the reply. As far as I know, libcurl itself accepts any unindented line with three digits and a space as the end. If this parser were stricter than libcurl, the two could disagree about which reply belongs to which command, and a step could end without a recorded reply. So the test for a final line stays as lenient as it is, and only the joining of texts compares codes: when they differ, joinedReply returns the final line alone.

Gathering starts only at a line that openingReplyCode recognises, meaning three digits followed by a hyphen. Other stray lines outside an open reply are ignored, as they are today. Within an open reply, explanationText removes the repeated code and hyphen if the line has them, trims the rest, and returns an empty string for a line without a letter or digit. Blank lines and rows of asterisks are common in server banners and would only clutter an error message.

For the shape of the text I put the final line first and the explanation after it in parentheses. The login example then gives "530 Login incorrect. (Too many users. Try again in an hour.)". This keeps the code in the first three characters and keeps today's text as a prefix, so code that looks at the beginning of the message still finds what it expects. Joining the lines with line breaks would preserve the server's layout, but errorText() goes into a log, where one entry on one line is easier to read.

The quota example becomes "550 No such directory (Quota notice 120 files listed)". The indented line is now part of the explanation, and commandReply starts with 550. sendCommand probably reads the code from the first three characters of that field and passes the rest on as the error, so it should need no change, but I will check that before relying on it. A single-line reply has no explanation, and joinedReply hands the line back untouched.

Some servers send a whole page of rules, so the gathered text needs a limit. I choose 500 characters. Text of exactly 500 characters stays whole, and as soon as a line takes it beyond that, it is truncated to 500 and gets "..." at the end. The comparison is strictly greater in both places, so the marked text, now 503 characters long, also stops further lines from being gathered. The final line is not counted, because it carries the code and must survive.

One more case deserves handling: a server may send "421-Too many connections." and close the connection before any final line. Today that line is skipped, and failureText falls back to errbuf or to the generic text for the curl code. With the open reply's code and text at hand, failureText can return "421 Too many connections." instead. I check this first, because an open reply is more recent than the last completed one, and I require a code of at least 400 so that an interrupted welcome message is not presented as a refusal.

lastReply must not change its meaning. The header describes it as the last complete reply line, so it keeps only the final line, and the joined text goes into a separate fullReply. The one visible difference there is that an indented line with a number no longer ends up in lastReply, which is the intended correction.

The new state has to be reset wherever replyBuffer is cleared, which is at the start of perform and in releaseHandles. Otherwise a reply cut off in one step could leave its code and text open, and a later step would attach them to an unrelated failure. I put all of it into clearReplyState and call that in both places, so the buffer and the parsed state cannot drift apart. stepReplyCode keeps its own reset in perform, since it describes the step rather than the parser.

A test should pin down the login example with its exact text, and also that lastReply() is still "530 Login incorrect." afterwards. A second test should send the quota reply to a command and expect failure with the joined text, because this is the case where the present loop stores the wrong line. A third should close the connection after "421-Too many connections." and expect that wording without the hyphen.

Smaller checks are worth having too: a plain "530 Login incorrect." has to come out unchanged, a row of asterisks must not appear in the message, and a very long explanation must end in "..." inside the parentheses. A multi-line welcome with code 230 should still let the login succeed, since gathering its lines has no effect on stepReplyCode, which only the final line sets.

@@ -42,6 +42,9 @@
 // Used when curl reports success but the step ran on another connection than the logged-in one, or
 // that connection was closed.
 const QString kConnectionClosed = QStringLiteral("Connection closed");
+// Most characters kept from the lines before the final one of a multi-line reply; some servers
+// send a whole page of rules there.
+constexpr qsizetype kMaxExplanation = 500;
 
 // Set by the quit watcher or by setApplicationTerminating; applicationTerminating reads it
 // together with QCoreApplication::closingDown.
@@ -104,7 +107,36 @@
 #endif
 }
 
-// A final reply line: three digits and a space (or nothing) after them.
+// Drops the '\r' and any blanks at the end. Leading blanks stay, because they tell an indented
+// line of a multi-line reply from a final line.
+QString withoutLineEnd(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The code of a line that can open a multi-line reply ("530-Too many users." gives 530); 0 for
+// any other line.
+int openingReplyCode(const QString& line)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{3}-"));
+    return re.match(line).hasMatch() ? line.left(3).toInt() : 0;
+}
+
+// The wording of one line within a multi-line reply, without the code some servers repeat on
+// every line. Empty for a line without a letter or digit, such as a row of asterisks.
+QString explanationText(const QString& line, int code)
+{
+    const QString text = (openingReplyCode(line) == code ? line.mid(4) : line).trimmed();
+    const bool hasWords = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWords ? text : QString();
+}
+
+// A final reply line: three digits at its very start and a space (or nothing) after them. An
+// indented line is never one.
 bool isFinalReplyLine(const QString& line)
 {
     // "230 Login successful." and a bare "230" match; a continuation line such as "230-Welcome"
@@ -150,11 +182,18 @@
     int stepReplyCode = 0; // code of the last final reply within the running step
     // Holds an incomplete reply line between debug callback chunks.
     QByteArray replyBuffer;
+    // Code of the multi-line reply whose final line has not come yet; 0 when none is open.
+    int openReplyCode = 0;
+    // Wording gathered from the lines of the open reply, joined with spaces.
+    QString explanation;
+    // The last final reply line together with the explanation that came before it.
+    QString fullReply;
 
     QByteArray pendingCommand; // a raw command (as sent) whose own reply is wanted
     bool commandSent = false;
-    // First final reply after the pending command went out, so replies to the login or earlier
-    // commands in the same step are not taken for it.
+    // First complete reply after the pending command went out, so replies to the login or earlier
+    // commands in the same step are not taken for it. Starts with the final line, as fullReply
+    // does.
     QString commandReply;
 
     QElapsedTimer idle;
@@ -177,6 +216,9 @@
     QByteArray baseUrl() const;
 
     void onReplyData(const char* data, size_t size);
+    void addToOpenReply(const QString& line);
+    QString joinedReply(const QString& finalLine) const;
+    void clearReplyState();
 
     static size_t writeCallback(char* ptr, size_t size, size_t n, void* userdata);
     static int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* userdata);
@@ -255,23 +297,68 @@
     return 0;
 }
 
-// Splits the buffered bytes at '\n', decodes each line as Latin-1 and trims it, dropping the '\r';
-// an unfinished tail stays for the next chunk.
+// Takes a line that is not final. Lines outside a multi-line reply are ignored.
+void FtpClient::Private::addToOpenReply(const QString& line)
+{
+    if (openReplyCode == 0)
+        openReplyCode = openingReplyCode(line);
+    // Beyond the limit the text already ends in the cut mark.
+    if (openReplyCode == 0 || explanation.size() > kMaxExplanation)
+        return;
+    const QString text = explanationText(line, openReplyCode);
+    if (text.isEmpty())
+        return;
+    if (!explanation.isEmpty())
+        explanation += QLatin1Char(' ');
+    explanation += text;
+    if (explanation.size() > kMaxExplanation) {
+        explanation.truncate(kMaxExplanation);
+        explanation += QStringLiteral("...");
+    }
+}
+
+// Example: "530-Too many users." and "530 Login incorrect." give
+// "530 Login incorrect. (Too many users.)". A single-line reply comes back as it is.
+QString FtpClient::Private::joinedReply(const QString& finalLine) const
+{
+    // An explanation under another code does not belong to this final line.
+    if (explanation.isEmpty() || finalLine.left(3).toInt() != openReplyCode)
+        return finalLine;
+    return finalLine + QStringLiteral(" (") + explanation + QLatin1Char(')');
+}
+
+// Forgets everything parsed so far except lastReply, which callers may still ask for.
+void FtpClient::Private::clearReplyState()
+{
+    replyBuffer.clear();
+    openReplyCode = 0;
+    explanation.clear();
+    fullReply.clear();
+}
+
+// Splits the buffered bytes at '\n', decodes each line as Latin-1 and drops the '\r' and blanks at
+// its end; an unfinished tail stays for the next chunk.
 void FtpClient::Private::onReplyData(const char* data, size_t size)
 {
     replyBuffer.append(data, qsizetype(size));
     qsizetype nl;
     while ((nl = replyBuffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLatin1(replyBuffer.left(nl)).trimmed();
+        const QString line = withoutLineEnd(QString::fromLatin1(replyBuffer.left(nl)));
         replyBuffer.remove(0, nl + 1);
-        if (!isFinalReplyLine(line))
+        if (!isFinalReplyLine(line)) {
+            addToOpenReply(line);
             continue;
+        }
         lastReply = line;
         stepReplyCode = line.left(3).toInt();
+        fullReply = joinedReply(line);
+        // The final line closes the reply; the next one starts without an explanation.
+        openReplyCode = 0;
+        explanation.clear();
         // Example: a step whose output is "331 ...", "230 ...", then "250 ..." after the command
         // went out records "250 ..." as the command's reply.
         if (commandSent && commandReply.isEmpty())
-            commandReply = line;
+            commandReply = fullReply;
     }
 }
 
@@ -303,7 +390,7 @@
     connected = false;
     controlSocket = CURL_SOCKET_BAD;
     sockets.clear();
-    replyBuffer.clear();
+    clearReplyState();
 }
 
 QByteArray FtpClient::Private::baseUrl() const
@@ -358,7 +445,7 @@
     // only.
     errbuf[0] = '\0';
     stepReplyCode = 0;
-    replyBuffer.clear();
+    clearReplyState();
     CURLcode result = CURLE_OK;
     curl_multi_add_handle(multi, easy);
     idle.start();
@@ -404,10 +491,14 @@
 
 QString FtpClient::Private::failureText(CURLcode code) const
 {
-    // A server error reply (code 400 or higher, e.g. "530 Login incorrect.") wins over curl's own
-    // texts; then curl's detailed buffer, then its generic text for the code.
-    if (stepReplyCode >= 400 && !lastReply.isEmpty())
-        return lastReply;
+    // A refusal cut off before its final line is the newest thing the server said, e.g.
+    // "421-Too many connections." followed by the end of the connection.
+    if (openReplyCode >= 400 && !explanation.isEmpty())
+        return QString::number(openReplyCode) + QLatin1Char(' ') + explanation;
+    // A complete server error reply (code 400 or higher, e.g. "530 Login incorrect.") wins over
+    // curl's own texts; then curl's detailed buffer, then its generic text for the code.
+    if (stepReplyCode >= 400 && !fullReply.isEmpty())
+        return fullReply;
     if (errbuf[0])
         return QString::fromUtf8(errbuf);
     return QString::fromUtf8(curl_easy_strerror(code));
